The end-to-end tests of the Pak save screen cover creating a note and being refused one, but they never write a later save over an existing note. That is how a player on a full Pak keeps saving. They also never check what a refused or accepted save does to the card's free pages, or that deleting one of sixteen notes makes room for a save. Please cover overwriting on a Pak without free pages, the page counts around the twenty-eight-page limit, and saving after a note is deleted from a full directory.

The page-limit test shows that a save is refused with 27 pages left and accepted with 28. It judges this only by the dialog doubles and the screen's own bytes: the `NoSpace` count, `state` and `status`. Nothing there asks the card how many pages are left. A refused save that left a half-made note behind, or an accepted one that reserved the wrong number of pages, would pass those checks as long as the screen record looked right.

The sixteen-note case stops at the refusal. It fills the directory with one-page notes and sees `NoFreeNote` once and `NoSpace` not at all. It does not show that the refusal ends once a note is gone, although that is what a player does next. The loop also discards the file numbers that `other_note` returns, so the test has no note to delete.

The largest gap is overwriting. The save screen has two ways into the write. `func_8007EB2C` creates a note, and `func_8007EAD8` starts writing into a note that the player chose. This file calls only the first. A player whose Pak is full depends on the second, because no new note fits there and the existing one has to take the new data.

An overwrite test is worth little if both saves hold the same bytes, because a write that did nothing would then look correct. At present `screen()` fills its block inline with `k * 2654435761u` and seals it, so there is only one possible save. I move the fill and the seal into `fill_save`, which takes the factor as a parameter. `screen()` passes the old factor, so its records are what they were.

Two factors give clearly different saves. At byte offset 4 the factor 2654435761 gives the word 2027808452 after wrapping to 32 bits, while 40503 gives 162012. The word at offset 0 is zero in both, which does no harm because the comparison covers the whole block except its last four bytes. I leave those bytes out because the existing comparison of a scanned note does so too, and the seal is probably stored there.

I refill the save block of the same screen instead of building a second screen. The record then keeps its earlier `last_written` and `writing_note`, which is closer to a player who saves twice. The price is that stale values could satisfy the new checks. Before the overwrite I therefore set `state` to `st_idle`, `writing_note` to 0xFF, `last_written` to 0xFFFFFFFF and `g_saved_s0` to zero. Each later check on them can then hold only if the second save sets them again.

For free pages I use the fixture's `free_bytes`, which asks the card library and already expects that call to succeed. I divide by 256, the page size that `other_note` multiplies by, so the tests can speak of pages. I prefer this to decoding the inode table from the pack image, because the tests would then repeat the library's rules for which entries count as free.

With that helper, the limit test follows the numbers through. Once the 96-page note is deleted, all 123 pages must be free again, which shows that the refused save took nothing. The 95-page note leaves 28, and the accepted save leaves 0. The last figure relies on the note being allocated when the save is accepted and not when it is written. That fits the two entry points, since the write step receives a note number in either case.

The overwrite test uses the tightest card: 95 pages belong to another game and the first save takes the remaining 28. The second save then runs with 0 pages free, and the count must still be 0 afterwards. If overwriting wrongly went through the free-page check, `NoSpace` would be recorded, so I expect that count to be zero as well.

Reading the result back needs the note scan, which the existing scan-and-load test sets up by hand with two writes and seventeen calls of `func_8007D9A4`. I move those three lines into a `scan` helper and use it in both tests, so the frame count is stated once. The scan must finish in `st_idle` with one save found and one page added for that note. The block it read must equal the second save and differ from the first. Checking for exactly one save also rules out a second copy made beside the old one.

In the sixteen-note test I keep the file numbers in a vector. Sixteen one-page notes leave 107 of 123 pages, so I check that figure to make clear that space is not the reason for the refusal. Then I delete the tenth note and save again. Only one directory entry is free at that point, so the new note must get exactly the deleted number. I can expect that without knowing in which order the library looks for free entries.

After that save the count must be 80, because the deletion brings it to 108 and the save takes 28. I also write the note and read its directory entry, expecting `company_q4` and `game_nqke`, so that the reused number demonstrably belongs to the game and not to the deleted note. Both dialog counts must stay where the first attempt left them, at one `NoFreeNote` and no `NoSpace`.

I leave out a case for a note whose stored bytes are damaged, although `DamagedNote` has a double. How the scan goes on after such a note, and whether it counts it as a save, still has to be checked in the screen code, and I do not want a guess fixed in a test. The existing checks all stay as they are, and what is new only adds expectations or shares setup.

@@ -48,13 +48,17 @@
         rec_.reset();
         PfsTest::TearDown();
     }
+    // Fills a save block with words made from `factor` (another factor, another save) and seals it.
+    static void fill_save(uint32_t block, uint32_t factor) {
+        for (uint32_t k = 0; k < P::note_block_size; k += 4) kit::w32(block + k, k * factor);
+        kit::call(game::SealBufferCrc, block, P::note_block_size);
+    }
     // A save screen's record as its constructor leaves it, holding a sealed save.
     uint32_t screen() {
         const uint32_t s = kit::alloc(game::mem::pak_save_screen::size, 8);
         kit::w32(s + 0x78, vtable_);
         const uint32_t block = kit::alloc(P::note_block_size, 8);
-        for (uint32_t k = 0; k < P::note_block_size; k += 4) kit::w32(block + k, k * 2654435761u);
-        kit::call(game::SealBufferCrc, block, P::note_block_size);
+        fill_save(block, 2654435761u);
         kit::w32(s + game::mem::pak_save_screen::save_block, block);
         kit::w32(s + game::mem::pak_save_screen::last_written, 0xFFFFFFFFu);
         return s;
@@ -66,6 +70,14 @@
         EXPECT_EQ(allocate(0x3031, 0x41424344, name, static_cast<int32_t>(pages * 256), &file), 0u);
         return file;
     }
+    // The card's free pages, as the card library counts them.
+    int32_t free_pages() { return free_bytes() / 256; }
+    // The screen's whole scan: a frame for each of the sixteen note numbers and one to finish.
+    void scan(uint32_t s) {
+        kit::w8(s + game::mem::pak_screen::state, P::st_scan);
+        kit::w8(s + game::mem::pak_screen::scan_counter, 0);
+        for (int i = 0; i < 17; i++) game(game::func_8007D9A4, s);
+    }
     size_t count(const std::string& n) const { return rec_->calls_of(n).size(); }
 
     std::unique_ptr<kit::Recorder> rec_;
@@ -80,9 +92,12 @@
     EXPECT_EQ(count("NoSpace"), 1u);
     EXPECT_EQ(kit::r8(s + game::mem::pak_screen::state), 0u);
     ASSERT_EQ(game(game::PakDeleteFile, 0u, static_cast<uint32_t>(big)), 0u);
+    EXPECT_EQ(free_pages(), 123);  // the refused save took nothing
     other_note(95);  // 28 left
+    EXPECT_EQ(free_pages(), 28);
     game(game::func_8007EB2C, s);
     EXPECT_EQ(count("NoSpace"), 1u);
+    EXPECT_EQ(free_pages(), 0);
     EXPECT_EQ(kit::r8(s + game::mem::pak_screen::state), P::st_work);
     EXPECT_EQ(kit::r8(s + game::mem::pak_screen::status), 0u);
 }
@@ -112,9 +127,7 @@
     }
     EXPECT_EQ(extensions, "AB");
     // The scan: every note number, the game's two read back intact.
-    kit::w8(s + game::mem::pak_screen::state, P::st_scan);
-    kit::w8(s + game::mem::pak_screen::scan_counter, 0);
-    for (int i = 0; i < 17; i++) game(game::func_8007D9A4, s);
+    scan(s);
     EXPECT_EQ(kit::r8(s + game::mem::pak_screen::state), P::st_idle);
     EXPECT_EQ(kit::r8(s + game::mem::pak_screen::saves_found), 2u);
     EXPECT_EQ(count("DamagedNote"), 0u);
@@ -132,12 +145,70 @@
     EXPECT_EQ(kit::r8(s + game::mem::pak_screen::state), P::st_finish);
 }
 
+TEST_F(PakEndToEnd, ALaterSaveReplacesItsNoteOnAFullPak) {
+    const uint32_t s = screen();
+    other_note(95);  // room for one save
+    game(game::func_8007EB2C, s);
+    ASSERT_EQ(kit::r8(s + game::mem::pak_screen::state), P::st_work);
+    const uint32_t note = kit::r8(s + game::mem::pak_screen::writing_note);
+    game(game::func_8007EE34, s, note);
+    ASSERT_EQ(kit::r8(s + game::mem::pak_screen::status), 0u);
+    ASSERT_EQ(free_pages(), 0);
+    // Another save, with nothing of the first one's writing left in the screen's record.
+    const uint32_t save = kit::r32(s + game::mem::pak_save_screen::save_block);
+    const auto first = kit::read_bytes(save, P::note_block_size - 4);
+    fill_save(save, 40503u);
+    kit::w8(s + game::mem::pak_screen::state, P::st_idle);
+    kit::w8(s + game::mem::pak_screen::writing_note, 0xFF);
+    kit::w32(s + game::mem::pak_save_screen::last_written, 0xFFFFFFFFu);
+    g_saved_s0 = 0;
+    // The player chooses the note: it is written in place, without a free page.
+    game(game::func_8007EAD8, s, note);
+    EXPECT_EQ(kit::r8(s + game::mem::pak_screen::state), P::st_work);
+    EXPECT_EQ(kit::r8(s + game::mem::pak_screen::writing_note), note);
+    game(game::func_8007EE34, s, note);
+    EXPECT_EQ(kit::r8(s + game::mem::pak_screen::status), 0u);
+    EXPECT_EQ(g_saved_s0, s);
+    EXPECT_EQ(kit::r32(s + game::mem::pak_save_screen::last_written), note);
+    EXPECT_EQ(count("NoSpace"), 0u);
+    EXPECT_EQ(free_pages(), 0);
+    // The scan finds one save, the later one.
+    scan(s);
+    EXPECT_EQ(kit::r8(s + game::mem::pak_screen::state), P::st_idle);
+    EXPECT_EQ(kit::r8(s + game::mem::pak_screen::saves_found), 1u);
+    EXPECT_EQ(count("DamagedNote"), 0u);
+    const auto pages = rec_->calls_of("AddPage");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].args[2], note);
+    const uint32_t block = kit::r32(s + game::mem::pak_screen::slots + game::mem::pak_screen::slot_size * note);
+    const auto read_back = kit::read_bytes(block, P::note_block_size - 4);
+    EXPECT_EQ(read_back, kit::read_bytes(save, P::note_block_size - 4));
+    EXPECT_NE(read_back, first);
+}
+
 TEST_F(PakEndToEnd, SixteenUsedNotesLeaveNoFreeNote) {
-    for (int i = 0; i < 16; i++) other_note(1);
+    std::vector<int32_t> files;
+    for (int i = 0; i < 16; i++) files.push_back(other_note(1));
+    EXPECT_EQ(free_pages(), 107);  // space enough: only the directory is full
     const uint32_t s = screen();
     game(game::func_8007EB2C, s);
     EXPECT_EQ(count("NoFreeNote"), 1u);
     EXPECT_EQ(count("NoSpace"), 0u);
+    // With one note deleted, the save takes its number: no other is free.
+    const uint32_t freed = static_cast<uint32_t>(files[9]);
+    ASSERT_EQ(game(game::PakDeleteFile, 0u, freed), 0u);
+    game(game::func_8007EB2C, s);
+    EXPECT_EQ(count("NoFreeNote"), 1u);
+    EXPECT_EQ(count("NoSpace"), 0u);
+    ASSERT_EQ(kit::r8(s + game::mem::pak_screen::state), P::st_work);
+    EXPECT_EQ(kit::r8(s + game::mem::pak_screen::writing_note), freed);
+    EXPECT_EQ(free_pages(), 80);
+    game(game::func_8007EE34, s, freed);
+    EXPECT_EQ(kit::r8(s + game::mem::pak_screen::status), 0u);
+    const uint32_t record = kit::alloc(32);
+    ASSERT_EQ(game(game::PakGetFileState, record, 0u, freed), 0u);
+    EXPECT_EQ(kit::r16(record + 2), P::company_q4);
+    EXPECT_EQ(kit::r32(record + 4), P::game_nqke);
 }
 
 }  // namespace
